When the user picks another pet while a care panel is open, the care model is not replaced: it takes up the new pet's care and keeps its observers. The panel view is still made for the old pet. Yet it goes on announcing changes, so the new pet's needs and points appear under the old pet's name, and its buttons work on the new pet's care. Once the model has moved on to another pet, a view should stop asking for rebuilds, and its buttons and tabs should do nothing. Views whose pet is still current must behave as before.

The view is tied to one pet, because `pet` is a const member set in the constructor. The model is not tied to one pet. `CareModel::switchPet` saves the current pet's care and takes up another's in the same object, and its header comment says that the observers stay. The view was evidently written for a different arrangement: the comment inside `press()` says that the shell replaces the model when the user picks another pet. That assumption is the cause of the problem.

Two places depend on it. The listener given to `care.subscribe` calls `onChange_()` for every `CareChange`, whichever pet the model now holds. The handler made by `press()` runs its operation whenever `subscription_.connected()` is true. That call returns false once the subscription is cancelled or the model is gone, and `switchPet` causes neither. So the only guard against acting on the wrong pet never triggers.

Take a view built while `care.petID()` is "miso", with Miso's hunger at 80. The shell calls `switchPet("biscuit")`, and Biscuit's hunger is 20. Today the listener calls `onChange_()`, the owner asks for `content()`, and the "Hunger" bar is built from `state.hunger`, which is now 20, while `pet` is still Miso's pack. If the user then presses a buy button, `connected()` is true and the operation runs on Biscuit's care. With the new lines the listener sees that "biscuit" is not the id it remembered, cancels the subscription and does not call `onChange_()`. The later press finds `connected()` false and does nothing.

The listener is the right place to detect the switch. It is told about every change of state, and taking up another pet's care changes the state. It can capture the model's pet id when the view is built, so the class needs no new member and its header stays as it is. Cancelling `subscription_` then reuses the state that the buttons already test, so `press()` needs no second condition. I still have to check that `switchPet` assigns the new id before it announces the new state. If it announced the old id with the new state, the listener would miss that call and catch the switch at the next change.

One alternative is to capture the id in `press()` when a snapshot is made and compare it on each press. That stops old buttons, but not the rebuild: the next snapshot would capture the new pet's id and offer working buttons under the old name. Another is to compare only `care.petID()` with `pet->id`. That is the simplest rule, but it silences a view from the start if the model and the pack were created with different ids, which works today and which a small test setup may well do.

I therefore accept two ids: the one the model had when the view was built, and the pack's own. The second covers a shell that creates the view for the new pack just before it calls `switchPet`. In that order the remembered id is "miso", the pack's id is "biscuit", and the model moves to "biscuit". The view then has to stay alive, because the model has just caught up with it. In the ordinary case both ids are probably equal and the second comparison changes nothing.

Cancelling from inside the listener needs care, since the callback ends its own registration while it runs. `CareObservers` states that listeners may come and go while a change is being told, so this is supported. I make `cancel()` the last statement, so that no capture is used afterwards. The other branch returns directly after `onChange_()`, so nothing is touched there either if the owner reacts by replacing the view.

The tabs need the same treatment. `selectTab` changes `tab` and calls `onChange_()` itself, without going through the listener. After a switch, a click on the other tab would still make the owner rebuild the panel with the new pet's care, so `selectTab` now returns first when the subscription is not connected. That leaves `tab` unchanged too. With a current pet the check passes, and choosing the current tab or an unknown number such as 7 is still ignored by the condition that follows.

Cancellation is final. If the user goes from Miso to Biscuit and back to Miso, the old view stays silent, and the shell has to create a new one, which it probably does anyway because each view takes its pack in the constructor. A call to `switchPet` with the same id keeps the view live, because the id still matches. The last snapshot may stay on screen until the owner replaces it, but it is a consistent picture of one pet, and its controls are harmless.

Several comments have to follow. The introduction should say when a view goes silent, the remark about the shell replacing the model is wrong and has to go, and the notes on `press()` and on the laser button should mention the second reason why a press has no effect. The laser button goes through `press()`, so it stops with the others although its action never uses the model.

A test should build a view, take a snapshot, call `switchPet` with another id, and count the calls to `onChange`. Later changes to the model must add none, buying from the old snapshot must leave the new pet's points and inventory as they were, the laser action must not run, and choosing the goals tab must leave `tab` alone. A second test should build the view with the next pet's pack before the switch and expect it to keep reporting changes afterwards.

@@ -1,9 +1,13 @@
 /*
  * Builds a full snapshot of the panel from the model, the pet and the chosen tab. Nothing is
  * updated in place: a model change or a new tab calls onChange_, and the owner then asks for
- * content() again. Button presses go through a wrapper that checks that the model still exists.
- * The snapshot's callbacks point back to this view, so they must not be called after it is
- * destroyed.
+ * content() again. The snapshot's callbacks point back to this view, so they must not be called
+ * after it is destroyed.
+ *
+ * A view serves one pet, but the model can move on to another with switchPet(). The view then
+ * cancels its subscription for good: it calls onChange_ no more, and the buttons and tabs of its
+ * snapshots do nothing. Button presses go through a wrapper that checks the subscription, which
+ * also covers a model that no longer exists. The owner makes a new view for the new pet.
  */
 #include "care/panel/CarePanelView.h"
 
@@ -15,9 +19,27 @@
                              std::locale locale, std::function<void()> onChange)
     : care(care), pet(std::move(pet)), actions(std::move(actions)), locale_(std::move(locale)),
       onChange_(std::move(onChange)),
-      subscription_(care.subscribe([this](CareChange) { onChange_(); })) {}
+      subscription_(care.subscribe([this, petID = care.petID()](CareChange) {
+          // switchPet() keeps the observers, so this also hears about the care of other pets.
+          // The pack's own id counts as well as the remembered one: a view may be made for a
+          // pack just before the model takes up that pet.
+          const std::string& current = this->care.petID();
+          if (current == petID || current == this->pet->id) {
+              onChange_();
+              return;
+          }
+          // A rebuild would show the other pet's care under this pet's name. Cancelling also
+          // turns off the buttons and tabs, which test the connection. It comes last because it
+          // gives up this very listener.
+          subscription_.cancel();
+      })) {}
 
 void CarePanelView::selectTab(int newTab) {
+    // A snapshot can stay on screen after the model has moved on to another pet. A new tab would
+    // rebuild it from that pet's care, so the tabs stop working together with the buttons.
+    if (!subscription_.connected())
+        return;
+
     // Choosing the current tab or an unknown number does nothing, which also avoids a needless
     // rebuild.
     if (newTab == tab || (newTab != CarePanelContent::food && newTab != CarePanelContent::goals))
@@ -27,12 +49,14 @@
 }
 
 // Works in two steps: the outer function takes an operation on the model, and the inner one is the
-// handler a button stores. The model is held by reference and not kept alive, so the connection is
-// tested at each press, not when the button is made.
+// handler a button stores. The model is held by reference and not kept alive, and it can take up
+// another pet while the button is on screen. Either may happen after the button is made, so the
+// connection is tested at each press.
 CarePress CarePanelView::press() {
     return [this](std::function<void(CareModel&)> operation) -> std::function<void()> {
         return [this, operation = std::move(operation)] {
-            // The shell replaces the model when the user picks another pet.
+            // Not connected when the model is gone, or when the listener has found another pet in
+            // it. The operation would then act on the care of a pet this view does not show.
             if (subscription_.connected())
                 operation(care);
         };
@@ -60,7 +84,7 @@
                      NeedBar{"Energy", state.energy, Ink::teal}};
 
     // The laser needs no model, but using press() still makes the button do nothing once the model
-    // is gone.
+    // is gone or has moved on to another pet.
     content.laser = {"Play laser chase · 45 seconds", "Play laser chase for 45 seconds",
                      !care.isTired(), press([play = actions.play](CareModel&) {
                          // An empty std::function throws when called, so a missing action is
